The step runner tests say too little about what separates a step from the process that runs it. A process left in the background is checked after an expired time limit, but not after a step that succeeds, fails or dies by a signal. No test shows that a variable named for removal is absent from the step, or that the overlay still wins for the same name. The standard input test uses an empty pipe, so it cannot tell whether waiting input survives or whether the step inherits other descriptors. Please cover these cases, and make sure a pid that was never written cannot pass as an ended process.

The step runner promises isolation in both directions. A step gets the environment, input and directory it is given and nothing else from the caller, and it leaves no process running once the call is over. The tests pin this down only in part. The opening comment lists the directory, environment overlay, time limit and standard input as the things that vary, and it does not mention removed variables or leftover processes.

The clearest gap is the leftover process. The time limit test starts `sleep 30` in the background, lets the limit of 300 ms expire and checks that the sleep is gone within two seconds. The process code documents that the whole group is killed on every way out, a normal end included. A regression that killed the group only on a timeout would pass the present check, and an indexer that leaves a daemon behind after a successful run would go unnoticed.

So I want the same observation for the three other endings of a program that has started: exit status 0, a non-zero exit status, and death by a signal. The setup is identical in each case, and only the last thing the shell does differs. That suggests one helper that builds the command from an `ending` text and a pid file, which the time limit test can use too. With `echo begun; exec sleep 30` as the ending, the helper yields the same shell text as the present literal, so the expected message, which is built from `cmd[2]`, stays the same.

The alternative is to copy the long `sh -c` literal into each new case. I decide against it because the redirection in that literal matters. The background sleep must drop its output, otherwise it keeps the step's pipes open, and the test would then measure how the runner drains pipes instead of how it cleans up. Having that detail and its explanation in one place is safer.

The present check has a second weakness. It passes the result of `pid_written_to` straight to `ended_within`, and `pid_written_to` returns -1 when no pid appears in 10 seconds. Since `ended_within` is true once no process with that pid runs, -1 would probably count as ended, and the test would pass without having observed anything. In the time limit test the expected text `begun` makes this unlikely, because the pid is written before that echo. The check should still not depend on that, so the shared helper first requires a pid above zero.

For the failing endings I also compare the full message. Take the ending `echo done; exit 3`. Standard error is blank, so the reason comes from standard output, and the text ends with `): done`, a newline, then `done`, its newline, and the newline that separates the two outputs. Death through `kill -9 $$` reads the same apart from the command, because the runner reports a signal like a plain failure. For the successful ending I compare `stdout_text` with `done` and a newline. These comparisons show that each case really ends the way its name says.

The second gap is `unset_env`, the parameter after the overlay. The process code documents that the named variables leave the child's copy of the environment and that the overlay is applied afterwards. The order matters to a caller that clears a variable and supplies its own value: if the two operations were swapped, the value would vanish silently.

One script is enough to show all of it. It prints `VORLAN_STEP_REMOVED`, or `unset` when that is missing, then a slash and `VORLAN_STEP_KEPT`. With the outer values `outer` and `kept`, removing the first name gives `unset/kept`. Removing it while the overlay sets it to `inner` gives `inner/kept`. If removal came last, that second run would print `unset/kept`, so the swapped order cannot slip through. The second variable guards against a runner that empties the whole environment.

I add one more run to that test. A name that is not set at all must be harmless, because lists of variables to clear are usually written without knowing which of them are present; that run prints `outer/kept`. It also comes after the two runs with a removal, so it shows that neither of them took the variable out of this process. `ScopedEnv` puts the environment back afterwards, so no other test is affected.

The third gap is standard input. Today the pipe that replaces descriptor 0 is empty. The test proves that `cat` does not block and that descriptor 0 of the step is `/dev/null`, but with nothing waiting in the pipe it cannot show that the caller's input is left alone. I write `typed` and a newline into the pipe first. A step that read the inherited pipe would then print that line, and the line would be missing when this process reads its own input afterwards.

Reading it back needs care about order. If a broken runner let the step drain the pipe while this process still held the write end, the read would wait forever, and a fault would hang the suite instead of failing it. Closing `pipe_fds[1]` before the read turns that case into an end of file, so the comparison fails with an empty text. The read also has to happen before `dup2(saved, 0)` restores the original standard input, because descriptor 0 is the pipe only until then.

The same test can check inherited descriptors at almost no cost. `::pipe` creates both ends without close-on-exec, so the write end reaches any child that does not close it explicitly. The process code documents that the child closes every descriptor above 2, so that it never inherits a lock or a database file of the caller. I pass the number of the write end to the shell, which prints `closed` when `/proc/self/fd` has no such entry. The present output is `/dev/null` and a newline; the new expected output has a second line, `closed`. `test` is a shell builtin, so `/proc/self` there is the shell itself, and the test already relies on `/proc` for `readlink`.

I leave out what the documentation does not settle. The exact text after a time limit when the step also wrote to standard error is one such case, since the documented form is abbreviated there. I also do not remove `PATH` itself, because where a program is then looked up is probably a matter of system defaults. Expectations on either would rest on a guess.

Nothing outside the tests has to change, and the present comparisons keep their strength: the time limit message is still compared whole, the two-second bound stays, and the `/dev/null` line is still required. The new cases cost little time, because the background sleeps are killed and not waited for. If cleanup breaks, each case fails on its own after two seconds, and `SCOPED_TRACE` names the ending concerned. The opening comment should say that the tests also cover removed variables and what a step takes or leaves.

@@ -1,7 +1,9 @@
 /*
  * Runs real child processes through detail::run and checks what the caller gets: a StepResult when
  * the program exits with 0, otherwise an exception whose text names the step. The tests vary the
- * directory, environment overlay, time limit and standard input. A program that cannot be found
+ * directory, environment overlay, removed variables, time limit and standard input. They also check
+ * that a step takes no input or descriptor of this process and leaves no process running, whichever
+ * way it ends. A program that cannot be found
  * becomes MissingBinaryError, a failing exit or an expired limit becomes IndexingError, and a file
  * that may not be run keeps its ProcessStartError.
  */
@@ -23,6 +25,22 @@
 using namespace vorlan::indexer;
 using namespace vorlan::testing;
 using vorlan::testing::error_text;
+
+// A step that starts a sleep in the background, writes the sleep's pid to `pid_file` and then does
+// what the shell text `ending` says. The sleep drops its output so that it does not hold the step's
+// pipes open.
+std::vector<std::string> step_with_grandchild(const std::string& ending, const fs::path& pid_file) {
+  return {"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $! > \"$1\"; " + ending, "sh", pid_file.string()};
+}
+
+// Checks that the sleep of step_with_grandchild is gone. It would run for 30 seconds, so its end
+// within two shows that it was killed.
+void expect_grandchild_killed(const fs::path& pid_file) {
+  const int pid = vorlan::testing::pid_written_to(pid_file);
+  // -1 stands for a pid that was never written; it must not pass for a process that has ended.
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(vorlan::testing::ended_within(pid, std::chrono::seconds(2)));
+}
 
 TEST(StepRunner, SuccessReturnsBothOutputsAsText) {
   TempDir dir("vorlan-step-");
@@ -56,6 +74,22 @@
   EXPECT_EQ(r.stdout_text, "found\n");
 }
 
+TEST(StepRunner, RemovedVariablesDoNotReachTheStep) {
+  TempDir dir("vorlan-step-");
+  ScopedEnv removed("VORLAN_STEP_REMOVED", "outer");
+  ScopedEnv kept("VORLAN_STEP_KEPT", "kept");
+  const std::vector<std::string> cmd = {"sh", "-c", "echo \"${VORLAN_STEP_REMOVED-unset}/$VORLAN_STEP_KEPT\""};
+  StepResult r = detail::run(cmd, dir.path(), "env", {}, {"VORLAN_STEP_REMOVED"});
+  EXPECT_EQ(r.stdout_text, "unset/kept\n");
+  // The overlay is applied after the removal, so a variable named in both has the overlay's value.
+  r = detail::run(cmd, dir.path(), "env", {{"VORLAN_STEP_REMOVED", "inner"}}, {"VORLAN_STEP_REMOVED"});
+  EXPECT_EQ(r.stdout_text, "inner/kept\n");
+  // Removing a variable that is not set changes nothing, and the runs above left this process's
+  // own variable in place.
+  r = detail::run(cmd, dir.path(), "env", {}, {"VORLAN_STEP_NEVER_SET"});
+  EXPECT_EQ(r.stdout_text, "outer/kept\n");
+}
+
 TEST(StepRunner, FailuresBecomeTheRunsErrors) {
   TempDir dir("vorlan-step-");
   const std::string missing = "step x failed: vorlan-no-such-tool not found on PATH \xE2\x80\x94 run setup.sh";
@@ -117,11 +151,8 @@
 TEST(StepRunner, AStepOutOfTimeIsKilledWithItsGroup) {
   TempDir dir("vorlan-step-");
   const fs::path grandchild = dir.path() / "grandchild";
-  // The background sleep drops its output so that it does not hold the step's pipes open, and its
-  // pid goes to the file named by $1. The text echoed before the limit must still appear in the
-  // error.
-  const std::vector<std::string> cmd = {"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $! > \"$1\"; echo begun; exec sleep 30",
-                                        "sh", grandchild.string()};
+  // The text echoed before the limit must still appear in the error.
+  const std::vector<std::string> cmd = step_with_grandchild("echo begun; exec sleep 30", grandchild);
   try {
     detail::run(cmd, dir.path(), "slow step", {}, {}, std::chrono::milliseconds(300));
     ADD_FAILURE() << "expected IndexingError";
@@ -129,17 +160,45 @@
     EXPECT_EQ(std::string(e.what()), "slow step timed out after 300 ms and was killed with its process group (sh -c " +
                                          cmd[2] + " sh " + grandchild.string() + "):\nbegun\n\n");
   }
-  // The grandchild would sleep for 30 seconds, so its end within two shows that the whole group
-  // was killed.
-  EXPECT_TRUE(vorlan::testing::ended_within(vorlan::testing::pid_written_to(grandchild), std::chrono::seconds(2)));
+  expect_grandchild_killed(grandchild);
+}
+
+// What a step leaves in the background is killed when the step ends by itself
+// too, whether it succeeds, fails or dies by a signal.
+TEST(StepRunner, NoGrandchildOutlivesAStepThatEnded) {
+  TempDir dir("vorlan-step-");
+  struct Case {
+    std::string name;
+    std::string ending;
+    bool succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"success", "echo done", true},
+      {"failure", "echo done; exit 3", false},
+      {"signal", "echo done; kill -9 $$", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path grandchild = dir.path() / c.name;
+    const std::vector<std::string> cmd = step_with_grandchild(c.ending, grandchild);
+    if (c.succeeds) {
+      EXPECT_EQ(detail::run(cmd, dir.path(), "leftover").stdout_text, "done\n");
+    } else {
+      EXPECT_EQ(error_text<IndexingError>([&] { detail::run(cmd, dir.path(), "leftover"); }),
+                "leftover failed (sh -c " + cmd[2] + " sh " + grandchild.string() + "): done\ndone\n\n");
+    }
+    expect_grandchild_killed(grandchild);
+  }
 }
 
 // A step reads /dev/null, whatever this process's standard input is: here a
-// pipe that never ends, as a terminal nobody types into.
+// pipe that holds one line and never ends, as a terminal somebody types into.
+// The line stays for this process, and the step has no descriptor of the pipe.
 TEST(StepRunner, StepsReadDevNull) {
   TempDir dir("vorlan-step-");
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::write(pipe_fds[1], "typed\n", 6), 6);
   const int saved = ::dup(0);
   ASSERT_GE(saved, 0);
   ::dup2(pipe_fds[0], 0);
@@ -148,17 +207,24 @@
   try {
     // On the inherited pipe cat would block, because the write end stays open; on /dev/null it
     // ends at once and readlink names the file. The limit bounds the wait if that breaks.
-    out = detail::run({"sh", "-c", "cat; readlink /proc/self/fd/0"}, dir.path(), "reader", {}, {},
-                      std::chrono::seconds(20))
+    // The write end, whose number is $1, is not close-on-exec: the runner has to close it.
+    out = detail::run({"sh", "-c", "cat; readlink /proc/self/fd/0; test -e \"/proc/self/fd/$1\" || echo closed",
+                       "sh", std::to_string(pipe_fds[1])},
+                      dir.path(), "reader", {}, {}, std::chrono::seconds(20))
               .stdout_text;
   } catch (const IndexingError& e) {
     // Caught here so that the lines below still give this process its own standard input back.
     ADD_FAILURE() << e.what();
   }
+  // The write end is closed before the read: had the step drained the pipe, the read would find its
+  // end and not wait.
+  ::close(pipe_fds[1]);
+  char buffer[16];
+  const ssize_t held = ::read(0, buffer, sizeof buffer);
   ::dup2(saved, 0);
   ::close(saved);
-  ::close(pipe_fds[1]);
-  EXPECT_EQ(out, "/dev/null\n");
+  EXPECT_EQ(out, "/dev/null\nclosed\n");
+  EXPECT_EQ(std::string(buffer, held > 0 ? static_cast<std::size_t>(held) : 0), "typed\n");
 }
 
 }  // namespace
